When a plug-in calls a pixel service that the headless host refuses, the command's log only says "unsupported pixel service". The entry is the same for every refused slot, so it does not show whether the plug-in wanted, say, copy or copy_hq, or whether it came through a suite or the utility callbacks. Each refusal should name the table and the slot that was called. The entry should keep its present opening words, each refused call should still record one entry, and the answer should stay PF_Err_BAD_CALLBACK_PARAM. That makes an unexpected host call traceable from the log alone.

The refused slots of the pixel tables are filled by SetUnsupported, which points a slot at Unsupported<Function>::Call. That function records the fixed text "unsupported pixel service" and returns PF_Err_BAD_CALLBACK_PARAM. The comment beside it already admits the weakness: every instantiation logs the same entry, so the log does not say which slot was called. For a host whose log exists to check sequences of calls, this is the one entry that loses the information its reader needs.

The cause lies deeper than the text. Unsupported is parameterised only on the function pointer type, so two slots with the same signature share one and the same function. In the world transform suite, copy and copy_hq take identical parameters, so both hold the address of a single Call. The same applies to iterate_origin and iterate_origin_non_clip_src. Inside that shared function nothing is left that could tell the slots apart, so a better message needs a separate function for each slot.

The host's C callbacks carry no context of their own, and the slot's parameters say nothing about which slot was used. The identity therefore has to be part of the function's type. I give Unsupported two more template parameters, the table type and a small type that supplies the slot's name. Every refused slot then gets its own Call, which still has exactly the slot's parameter list and still needs no cast.

Getting the name into a type is the awkward part. A string literal cannot be a template argument in C++17, and I see no sign that I may rely on a later standard. Named character arrays with static storage would work, but they would need one declaration per slot, thirty-eight in all, and each could drift from the member it describes. A parallel array of names in slot order would have the same weakness and would fail silently when the order is wrong.

I prefer a small macro that takes the table and the member, declares a local struct whose Text returns the stringified member, and passes that struct to SetUnsupported. The name and the assigned slot then come from the same token, so they cannot disagree. The file has no macro so far, but the host interface header already uses QUORVEL_ macros that are undefined after use, and I follow that habit by undefining this one at the end of the file.

A local struct is acceptable in these places. The suite builders are constexpr functions, and a constexpr function body may contain a class definition and a do-while statement. Since C++11 a local type may also be a template argument. The tables therefore remain constant expressions, which matters because the suite objects are declared constexpr and must be built without running code at start-up.

The table's name is needed as well, because several slot names occur twice. There is a fill16 in PF_FillMatteSuite2 and another in PF_UtilCallbacks, and composite_rect, blend, convolve and copy are refused both in the world transform suite and in the utility callbacks. A bare slot name would leave the route open. The route is useful to know, since a suite call means the plug-in acquired that suite first, while a utility callback needs no acquisition.

For the suites I build the label from the same name and version constants that serve as their registration keys, so an entry reads in the style of "AcquireSuite PF ANSI Suite 1", which the log's own comment gives as its example. The utility callbacks have no suite name, so their label is simply utils. The labels are specialisations of a template that is otherwise only declared. Refusing a slot of a table without a label therefore fails to compile, just as refusing a slot that does not return PF_Err already does.

Take a plug-in that calls fill16 of the fill matte suite while a log is listening. Under the present code the log gains "unsupported pixel service" and the call returns PF_Err_BAD_CALLBACK_PARAM. Under the new code the error is the same and the entry is "unsupported pixel service PF Fill Matte Suite 2 fill16". If the plug-in goes through the utility callbacks instead, the entry is "unsupported pixel service utils fill16".

The second example is the pair with matching signatures. Today, calling copy and then copy_hq of the world transform suite records two equal entries, and both slots compare equal as pointers. Afterwards the entries end in "PF World Transform Suite 1 copy" and "PF World Transform Suite 1 copy_hq", in that order, and each slot has its own function. I expect no caller to depend on two refused slots sharing an address.

I keep the old wording at the front of the entry and append the details. A check that looks for the phrase inside an entry keeps matching, whereas a check that compares the whole entry with the old text would need the longer one. I also considered leaving the old entry alone and recording a second one with the name. That would change the number of entries per call, and on a log shared between threads the two could be separated by another entry. One entry per refusal is cleaner. The existing pixel suite tests still have to be checked for an exact comparison.

The cost stays where it was. RecordCall builds its entry only when a log is listening, and the string concatenation sits inside the lambda it receives. A refused call outside any command, or in a command without a log, builds no string and simply returns the error. The only permanent cost is one tiny function per refused slot instead of one per signature, which does not matter in a test host.

Nothing changes for the services that the host does implement. The timed wrappers, the handle functions and GetPixelData8 are assigned as before, and no slot moves between refused and supported. FillPixelCallbacks keeps its signature, so the effect instance, the frame bench and the test hosts that call it need no change. The comment in Unsupported that says the log cannot tell slots apart becomes false, so it has to be rewritten, and the remark at the top of the file can mention the log.

A test should run a command with a log and call a refused slot in each of the four tables, checking both the error and the full entry. The pairs worth pinning are copy with copy_hq, because their signatures match, and copy through the suite with copy through utils, because their slot names match. A further check that one call leaves exactly one entry guards the count. A refused call without any current command should still return PF_Err_BAD_CALLBACK_PARAM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pixel services as suites and utility callbacks. Every slot is filled: the services the
-// plug-in has no use for answer PF_Err_BAD_CALLBACK_PARAM rather than leave a null pointer.
+// plug-in has no use for answer PF_Err_BAD_CALLBACK_PARAM rather than leave a null pointer, and
+// the command's log then names the table and the slot that was called.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,26 +18,75 @@
 namespace quorvel::headless {
 namespace {
 
+// A suite as the log names it: its name and version value, such as "PF Fill Matte Suite 2".
+std::string SuiteLabel(const char* name, int32_t version) {
+  return std::string(name) + " " + std::to_string(version);
+}
+
+// How the log names the table a refused slot belongs to. Declared for any table but defined only
+// for those with refused slots, so refusing a slot of another table fails to compile until that
+// table has a label here.
+template <typename Table>
+struct TableLabel;
+
+template <>
+struct TableLabel<PF_FillMatteSuite2> {
+  static std::string Text() { return SuiteLabel(kPFFillMatteSuite, kPFFillMatteSuiteVersion2); }
+};
+
+template <>
+struct TableLabel<PF_Iterate8Suite1> {
+  static std::string Text() { return SuiteLabel(kPFIterate8Suite, kPFIterate8SuiteVersion1); }
+};
+
+template <>
+struct TableLabel<PF_WorldTransformSuite1> {
+  static std::string Text() {
+    return SuiteLabel(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+  }
+};
+
+// The utility callbacks are no suite, so they have neither a suite name nor a version.
+template <>
+struct TableLabel<PF_UtilCallbacks> {
+  static std::string Text() { return "utils"; }
+};
+
 // Declared for any type but defined only for function pointers returning PF_Err. SetUnsupported on
 // a slot with any other return type therefore fails to compile instead of producing a mismatched
 // function.
-template <typename Function>
+template <typename Function, typename Table, typename SlotName>
 struct Unsupported;
 
-template <typename... Args>
-struct Unsupported<PF_Err (*)(Args...)> {
+template <typename... Args, typename Table, typename SlotName>
+struct Unsupported<PF_Err (*)(Args...), Table, SlotName> {
   // Takes exactly the slot's parameters, so its address converts to the slot type with no cast.
-  // Each instantiation logs the same entry, so the log does not say which slot was called.
+  // Table and SlotName give every slot a function of its own, even where signatures match, so the
+  // entry can say which one was called: "unsupported pixel service PF Fill Matte Suite 2 fill16".
   static PF_Err Call(Args...) {
-    RecordCall([] { return std::string("unsupported pixel service"); });
+    RecordCall([] {
+      return "unsupported pixel service " + TableLabel<Table>::Text() + " " + SlotName::Text();
+    });
     return PF_Err_BAD_CALLBACK_PARAM;
   }
 };
 
-template <typename Function>
-constexpr void SetUnsupported(Function& slot) {
-  slot = &Unsupported<Function>::Call;
-}
+// The table is passed only for its type.
+template <typename SlotName, typename Table, typename Function>
+constexpr void SetUnsupported(const Table&, Function& slot) {
+  slot = &Unsupported<Function, Table, SlotName>::Call;
+}
+
+// Refuses one slot of a table, as in QUORVEL_SET_UNSUPPORTED(suite, fill16). The logged name is
+// spelled from the member itself, so it cannot differ from the slot assigned. Undefined again at
+// the end of the file.
+#define QUORVEL_SET_UNSUPPORTED(table, slot)      \
+  do {                                            \
+    struct SlotName {                             \
+      static const char* Text() { return #slot; } \
+    };                                            \
+    SetUnsupported<SlotName>(table, table.slot);  \
+  } while (false)
 
 // Adds the wall time of its life to one of the command's host-time accounts.
 class HostTimeAccount {
@@ -107,12 +157,12 @@
 constexpr PF_FillMatteSuite2 MakeFillMatteSuite() {
   PF_FillMatteSuite2 suite{};
   suite.fill = kFill;
-  SetUnsupported(suite.fill16);
-  SetUnsupported(suite.fill_float);
-  SetUnsupported(suite.premultiply);
-  SetUnsupported(suite.premultiply_color);
-  SetUnsupported(suite.premultiply_color16);
-  SetUnsupported(suite.premultiply_color_float);
+  QUORVEL_SET_UNSUPPORTED(suite, fill16);
+  QUORVEL_SET_UNSUPPORTED(suite, fill_float);
+  QUORVEL_SET_UNSUPPORTED(suite, premultiply);
+  QUORVEL_SET_UNSUPPORTED(suite, premultiply_color);
+  QUORVEL_SET_UNSUPPORTED(suite, premultiply_color16);
+  QUORVEL_SET_UNSUPPORTED(suite, premultiply_color_float);
   return suite;
 }
 
@@ -133,20 +183,20 @@
   PF_Iterate8Suite1 suite{};
   // Uses the same timed wrapper as utils.iterate, so both routes add to iterate_ns.
   suite.iterate = kIterate;
-  SetUnsupported(suite.iterate_origin);
-  SetUnsupported(suite.iterate_lut);
-  SetUnsupported(suite.iterate_origin_non_clip_src);
-  SetUnsupported(suite.iterate_generic);
+  QUORVEL_SET_UNSUPPORTED(suite, iterate_origin);
+  QUORVEL_SET_UNSUPPORTED(suite, iterate_lut);
+  QUORVEL_SET_UNSUPPORTED(suite, iterate_origin_non_clip_src);
+  QUORVEL_SET_UNSUPPORTED(suite, iterate_generic);
   return suite;
 }
 
 constexpr PF_WorldTransformSuite1 MakeWorldTransformSuite() {
   PF_WorldTransformSuite1 suite{};
-  SetUnsupported(suite.composite_rect);
-  SetUnsupported(suite.blend);
-  SetUnsupported(suite.convolve);
-  SetUnsupported(suite.copy);
-  SetUnsupported(suite.copy_hq);
+  QUORVEL_SET_UNSUPPORTED(suite, composite_rect);
+  QUORVEL_SET_UNSUPPORTED(suite, blend);
+  QUORVEL_SET_UNSUPPORTED(suite, convolve);
+  QUORVEL_SET_UNSUPPORTED(suite, copy);
+  QUORVEL_SET_UNSUPPORTED(suite, copy_hq);
   // Only transfer_rect and transform_world are implemented here; every other slot assigned here
   // refuses.
   suite.transfer_rect = kTransferRect;
@@ -180,25 +230,25 @@
 void FillPixelCallbacks(PF_UtilCallbacks& utils) {
   // The timed wrappers here are the same objects the suites use, so host time from both routes
   // lands in the same accounts.
-  SetUnsupported(utils.begin_sampling);
-  SetUnsupported(utils.subpixel_sample);
-  SetUnsupported(utils.area_sample);
-  SetUnsupported(utils.end_sampling);
-  SetUnsupported(utils.composite_rect);
-  SetUnsupported(utils.blend);
-  SetUnsupported(utils.convolve);
-  SetUnsupported(utils.copy);
+  QUORVEL_SET_UNSUPPORTED(utils, begin_sampling);
+  QUORVEL_SET_UNSUPPORTED(utils, subpixel_sample);
+  QUORVEL_SET_UNSUPPORTED(utils, area_sample);
+  QUORVEL_SET_UNSUPPORTED(utils, end_sampling);
+  QUORVEL_SET_UNSUPPORTED(utils, composite_rect);
+  QUORVEL_SET_UNSUPPORTED(utils, blend);
+  QUORVEL_SET_UNSUPPORTED(utils, convolve);
+  QUORVEL_SET_UNSUPPORTED(utils, copy);
   utils.fill = kFill;
-  SetUnsupported(utils.gaussian_kernel);
+  QUORVEL_SET_UNSUPPORTED(utils, gaussian_kernel);
   utils.iterate = kIterate;
-  SetUnsupported(utils.premultiply);
-  SetUnsupported(utils.premultiply_color);
+  QUORVEL_SET_UNSUPPORTED(utils, premultiply);
+  QUORVEL_SET_UNSUPPORTED(utils, premultiply_color);
   // This slot takes NewWorldWithFlags, whereas the world suite takes NewWorld. Both are counted in
   // world_ns.
   utils.new_world = kNewWorldWithFlags;
   utils.dispose_world = kDisposeWorld;
-  SetUnsupported(utils.iterate_origin);
-  SetUnsupported(utils.iterate_lut);
+  QUORVEL_SET_UNSUPPORTED(utils, iterate_origin);
+  QUORVEL_SET_UNSUPPORTED(utils, iterate_lut);
   utils.transfer_rect = kTransferRect;
   utils.transform_world = kTransformWorld;
   utils.host_new_handle = NewHandle;
@@ -206,19 +256,21 @@
   utils.host_unlock_handle = UnlockHandle;
   utils.host_dispose_handle = DisposeHandle;
   utils.host_get_handle_size = GetHandleSize;
-  SetUnsupported(utils.iterate_origin_non_clip_src);
-  SetUnsupported(utils.iterate_generic);
+  QUORVEL_SET_UNSUPPORTED(utils, iterate_origin_non_clip_src);
+  QUORVEL_SET_UNSUPPORTED(utils, iterate_generic);
   utils.host_resize_handle = ResizeHandle;
-  SetUnsupported(utils.subpixel_sample16);
-  SetUnsupported(utils.area_sample16);
-  SetUnsupported(utils.fill16);
-  SetUnsupported(utils.premultiply_color16);
-  SetUnsupported(utils.iterate16);
-  SetUnsupported(utils.iterate_origin16);
-  SetUnsupported(utils.iterate_origin_non_clip_src16);
+  QUORVEL_SET_UNSUPPORTED(utils, subpixel_sample16);
+  QUORVEL_SET_UNSUPPORTED(utils, area_sample16);
+  QUORVEL_SET_UNSUPPORTED(utils, fill16);
+  QUORVEL_SET_UNSUPPORTED(utils, premultiply_color16);
+  QUORVEL_SET_UNSUPPORTED(utils, iterate16);
+  QUORVEL_SET_UNSUPPORTED(utils, iterate_origin16);
+  QUORVEL_SET_UNSUPPORTED(utils, iterate_origin_non_clip_src16);
   // GetPixelData8 is installed unwrapped, so it is untimed. The 16-bit reader below refuses.
   utils.get_pixel_data8 = GetPixelData8;
-  SetUnsupported(utils.get_pixel_data16);
-}
+  QUORVEL_SET_UNSUPPORTED(utils, get_pixel_data16);
+}
+
+#undef QUORVEL_SET_UNSUPPORTED
 
 }  // namespace quorvel::headless
